Several checks on the length rules of the page text pass whether or not the rule works. The JSON-LD row that says a short text stays uses a page that does not contain that text, so it would stay anyway. The length up to which a repeated article text is kept is not tested on either side. For pages over the prompt's limit, the checks do not show that links give way one at a time, or strictly from the end. Make the tests fail when any of these rules breaks, keeping what is already checked.

I start from the JSON-LD row named "an articleBody the page does not hold, and a short one, stay". Its html carries a long `articleBody`, a second object with `"text": "Short."`, and a body with the single paragraph "Other text." The renderer is documented to leave out an article text that the page already holds, but to keep one of `maxKeptDuplicateLength` characters or fewer even when the page holds it. That constant is 200.

The second half of the row therefore proves nothing. "Short." does not occur in the body, so it is not a duplicate, and it survives for the same reason as the long text beside it. If the rule for short texts vanished from the renderer, the expected string would still match. The row's name promises a check that its input never performs, which is a bug in the test's own logic.

The smallest repair is to let the page contain the short text. With a second paragraph "Short." after "Other text.", the expected result becomes the same JSON line, then "Other text.", then "Short.". The long text is still absent from the page, so the first half of the row keeps its meaning, and the array around the two objects is still compared.

That repair alone leaves a doubt, because the short text sits under the key `text`, while the documentation speaks first of an `articleBody`. A renderer that dropped every held `articleBody` regardless of length and never looked at `text` would still pass. So I also want an `articleBody` that the page holds and that is short enough to stay. The most useful length for it is exactly the limit, since that settles the comparison as well.

I therefore use a pair of rows that differ by one character. With 200 characters the expected JSON is the `@type` followed by the `articleBody`, and the paragraph follows on its own line. With 201 characters the JSON shrinks to `{"@type":"NewsArticle"}` and only the paragraph carries the text. A renderer that wrote "fewer than" instead of "this many or fewer" would fail the first row, and one that allowed one character too many would fail the second.

Both lengths come from `LeanPageText::maxKeptDuplicateLength` and not from a literal 200. The constant is public, and if someone tunes it the rows should follow, because what they check is which side of the limit a text falls on. The objects keep an `@type` on purpose. Without it, the object that loses its `articleBody` would be empty, and I do not want to pin down how an empty object is written, since the documentation does not say.

The existing long `article` has a related weak point. The row that expects a held article to disappear only makes sense if `article` is longer than the limit, and nothing states that. If the limit were raised above its length, the row would fail with a confusing comparison of two long strings. A `QVERIFY` next to the definition of `article` names the precondition, so the failure would point at the fixture. When it fails, the data function returns early and the test is reported as failed, which is what I want.

The other length rule is `fitWithin`. The test of the four stories asks for a limit one character below the whole text, where one link turns into "more", and for a limit of 10, where all four do. Those two checks fit a renderer that gives up links one by one, but they equally fit one that tries a single link and, if that is not enough, strips all the others. The cases between them are where the two differ, and they are not tested.

The numbers are easy to derive. A story line with its destination has 26 characters and one without has 12, so each link saves 14. Four lines and three line breaks give 107 for the whole, then 93, 79, 65 and 51 as links disappear. At a limit of 92, the text with three links is one character too long, so the second link from the end must go and the result has 79 characters. The all-or-nothing renderer would return the 51-character text there, and today no check notices.

I check each of these shortened lengths with the limit equal to the length, where the text has to be returned unchanged, and all but the last, which has no link left to lose, also with a limit one character lower, where exactly one further link gives way. This confirms that the limit is inclusive for a shortened text too, and not just for the untouched one. I write the expected texts out as strings instead of building them in a loop, because a loop would repeat the renderer's reasoning and be harder to read on failure.

The story page also cannot prove that the order is from the end, because its destinations all have the same length. A renderer that removed the longest destination first and broke ties from the back would give the same results. A page with a long address first and a short one second separates them. Its whole text has 50 characters, and at a limit of 49 the short link "Second" has to become plain text, giving 44, even though the first link would save far more.

Two more pages fit the same pattern. In one, the last link repeats an address given earlier, so it is already plain text and has nothing to give up; the link before it must yield instead. In the other, the text contains "é", "–", "€" and "ü", and the limit equals the number of characters, 25. A limit measured in UTF-8 bytes would see 31 and shorten a text that fits. I leave an emoji out of that row, because whether a surrogate pair counts as one character or two is not documented, and a limit one below the whole would depend on it.

These pages share the same four comparisons: without a limit, at the exact length, one below it, and at the length of the shortened text. They need a column for the whole text and one for the shortened text, so they get a data table of their own instead of joining the html and expected tables. The opening comment of the file names the one test that sets its own limit, which stops being true, so it has to mention the second one.

Nothing in the renderer changes, and I take the expectations from its documented behaviour and from checks that already exist: the inclusive limit, the order from the end back, the repeated destination written as text, and the limit for duplicates. They should all hold for the present renderer, but that still has to be confirmed by running the suite. If one fails, the documentation and the code disagree, and that is worth knowing before the expectation is touched.

@@ -4,7 +4,8 @@
  * expected column; the slot named like the table passes each row through lean() and compares the
  * two strings exactly, so a change in spacing, order or line breaks fails a row. The cases share
  * no state and can run in any order. The length limit is kept out of play except in
- * aLongPageGivesUpLinkDestinationsBeforeText, which sets its own.
+ * aLongPageGivesUpLinkDestinationsBeforeText and givesUpDestinationsFromTheEnd, which set their
+ * own.
  */
 #include "utils/lean_page_text.h"
 
@@ -357,6 +358,9 @@
             ". The bank kept its main rate at 4.25 per cent and said it would wait for more "
             "data before it moved again, which markets had priced in.");
         const QString article = opening + linked + closing;
+        // A shorter article would be kept even where the page holds it, and the next row would
+        // expect the wrong thing.
+        QVERIFY(article.size() > LeanPageText::maxKeptDuplicateLength);
         // The body must be found in the page's text even though a link interrupts it there. Only
         // that field goes: the others keep their source order, with headline before author, and
         // lose the white space between them.
@@ -368,12 +372,14 @@
             << "{\"@type\":\"NewsArticle\",\"headline\":\"Rates hold\",\"author\":{\"name\":"
                "\"Ana Ruiz\"}}\n" +
                    opening + "[" + linked + "](/x)" + closing;
-        // Nothing on this page repeats the long text, so dropping it would lose it. The array
-        // around the two objects is kept as well.
-        QTest::newRow("an articleBody the page does not hold, and a short one, stay")
+        // Nothing on this page repeats the long text, so dropping it would lose it. The short text
+        // does stand in the page, and stays because it is cheap, not because it is missing there.
+        // The array around the two objects is kept as well.
+        QTest::newRow("an articleBody the page does not hold, and a short text it holds, stay")
             << "<script type=\"application/ld+json\">[{\"articleBody\": \"" + article +
-                   "\"}, {\"text\": \"Short.\"}]</script><p>Other text.</p>"
-            << "[{\"articleBody\":\"" + article + "\"},{\"text\":\"Short.\"}]\nOther text.";
+                   "\"}, {\"text\": \"Short.\"}]</script><p>Other text.</p><p>Short.</p>"
+            << "[{\"articleBody\":\"" + article +
+                   "\"},{\"text\":\"Short.\"}]\nOther text.\nShort.";
         // The block is written where it stands in the page, here after the paragraph, and the
         // comment lines that wrap the JSON are removed first.
         QTest::newRow("a product's fields, unwrapped from CDATA")
@@ -387,6 +393,22 @@
         QTest::newRow("what is not JSON is kept as it is")
             << "<script type=\"application/ld+json\">{\"name\": \"Lamp\",\n}</script>"
             << "{\"name\": \"Lamp\", }";
+
+        // The page holds the articleBody in full in both rows, so its length alone decides. The
+        // @type keeps the object from becoming empty when the articleBody goes.
+        const QString longestKept(LeanPageText::maxKeptDuplicateLength, u'y');
+        const QString shortestDropped(LeanPageText::maxKeptDuplicateLength + 1, u'y');
+        QTest::newRow("a repeated articleBody of just the kept length stays")
+            << "<script type=\"application/ld+json\">{\"@type\": \"NewsArticle\", "
+               "\"articleBody\": \"" +
+                   longestKept + "\"}</script><p>" + longestKept + "</p>"
+            << "{\"@type\":\"NewsArticle\",\"articleBody\":\"" + longestKept + "\"}\n" +
+                   longestKept;
+        QTest::newRow("a repeated articleBody one character longer is left out")
+            << "<script type=\"application/ld+json\">{\"@type\": \"NewsArticle\", "
+               "\"articleBody\": \"" +
+                   shortestDropped + "\"}</script><p>" + shortestDropped + "</p>"
+            << "{\"@type\":\"NewsArticle\"}\n" + shortestDropped;
     }
     void writesJsonLdCompactly() {
         QFETCH(QString, html);
@@ -413,9 +435,65 @@
         QCOMPARE(lean(html, whole.size() - 1),
                  "Story 0 [more](/stories/0)\nStory 1 [more](/stories/1)\n"
                  "Story 2 [more](/stories/2)\nStory 3 more");
+        // The whole has 107 characters and each link saves 14, so the text has 93, 79, 65 and 51
+        // characters with three, two, one and no links left. Each of these texts is the answer for
+        // a limit of its own length, and one character less costs just one more link.
+        const QString threeLinks =
+            QStringLiteral("Story 0 [more](/stories/0)\nStory 1 [more](/stories/1)\n"
+                           "Story 2 [more](/stories/2)\nStory 3 more");
+        const QString twoLinks =
+            QStringLiteral("Story 0 [more](/stories/0)\nStory 1 [more](/stories/1)\n"
+                           "Story 2 more\nStory 3 more");
+        const QString oneLink = QStringLiteral("Story 0 [more](/stories/0)\nStory 1 more\n"
+                                               "Story 2 more\nStory 3 more");
+        const QString noLinks =
+            QStringLiteral("Story 0 more\nStory 1 more\nStory 2 more\nStory 3 more");
+        QCOMPARE(lean(html, 93), threeLinks);
+        QCOMPARE(lean(html, 92), twoLinks);
+        QCOMPARE(lean(html, 79), twoLinks);
+        QCOMPARE(lean(html, 78), oneLink);
+        QCOMPARE(lean(html, 65), oneLink);
+        QCOMPARE(lean(html, 64), noLinks);
+        QCOMPARE(lean(html, 51), noLinks);
         // Without any destinations the text still has 51 characters, far over the limit of 10. It
         // is returned in full, so a caller cannot rely on the result fitting.
         QCOMPARE(lean(html, 10), "Story 0 more\nStory 1 more\nStory 2 more\nStory 3 more");
+    }
+
+    // One character over the limit costs the last destination of the page, whatever it saves. The
+    // whole column is the text without a limit, the shortened one the text without that link.
+    void givesUpDestinationsFromTheEnd_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("shortened");
+
+        // The first destination would save far more, but the place in the page decides.
+        QTest::newRow("a long destination before a short one")
+            << "<p><a href=\"/stories/a-long-address\">First</a></p>"
+               "<p><a href=\"/b\">Second</a></p><p>End.</p>"
+            << "[First](/stories/a-long-address)\n[Second](/b)\nEnd."
+            << "[First](/stories/a-long-address)\nSecond\nEnd.";
+        // The last link repeats a destination and is its text already, so the one before it is the
+        // last that has something to give up.
+        QTest::newRow("a repeated destination at the end")
+            << "<p><a href=\"/a\">One</a></p><p><a href=\"/b\">Two</a></p>"
+               "<p><a href=\"/a\">Again</a></p>"
+            << "[One](/a)\n[Two](/b)\nAgain"
+            << "[One](/a)\nTwo\nAgain";
+        // The limit counts characters: in UTF-8 bytes this text would be longer than its own size.
+        QTest::newRow("characters outside ASCII")
+            << "<p>Café – 49,90 € <a href=\"/m\">Menü</a></p>"
+            << "Café – 49,90 € [Menü](/m)"
+            << "Café – 49,90 € Menü";
+    }
+    void givesUpDestinationsFromTheEnd() {
+        QFETCH(QString, html);
+        QFETCH(QString, whole);
+        QFETCH(QString, shortened);
+        QCOMPARE(lean(html), whole);
+        QCOMPARE(lean(html, whole.size()), whole);
+        QCOMPARE(lean(html, whole.size() - 1), shortened);
+        QCOMPARE(lean(html, shortened.size()), shortened);
     }
 
     // The input is already decoded, so the latin1 declaration in the page must not lead to a
